The record code tables are meant to pin every code, yet TPostReplyState::None and TPostAckKind::None have no row, and a comment wrongly says those two enumerations start at 1. Renumbering either enumerator would therefore pass unnoticed. The tests also accept an enumeration that has grown beyond the one byte its record gives it. Please pin both missing codes and the one-byte size, and make the tests fail when a number below an enumeration's highest row is left out without being a known gap. The signal kind and caption checks should cover the same codes as the tables.

The opening comment promises that a changed enumerator fails here by name. That promise holds only for enumerators that have a row. For TPostReplyState the rows are Understood with 1 and HoldTrains with 2, and for TPostAckKind the only row is PickedUp with 1. Both enumerations also declare None as 0 in the network header, so two codes are unpinned.

The comment above NetworkCodeRows hides the omission. It says that TPostReplyState and TPostAckKind start at 1 and presents this as part of the numbering. A reader who compares the table with the comment finds them in agreement, although both are wrong. The rows and the comment have to be corrected together, otherwise the next reader may take the new rows for a mistake.

A concrete case shows the effect. Suppose somebody changes TPostReplyState::None from 0 to 5. Under the present lines no row mentions that enumerator, so nothing in the table notices. With a row that expects 0, the code is 5, the number is 0, and the failure prints TPostReplyState::None.

Adding the two rows repairs today's tables, but it does not stop the same slip from happening again. The comments describe the gaps in prose, and prose cannot fail. The station comment shows this too: it names SignalOrientation and PanelLineKind as starting at 1, but it omits StationPanel, whose first row is also 1. I want the gaps written down as data that a test compares with the rows.

The data for this is already in the rows. Each row's name is the qualified enumerator, because CODE_ROW stringizes its argument, so the part before the double colon identifies the enumeration. NumbersByType groups the expected numbers of both tables under that key. The new test then walks each group from 0 up to its highest number and collects whatever is absent.

The result is compared with one map of known gaps. StationEventCode lacks 0 and 9, BlockPostEventCode lacks 0, and TEngaged lacks 1. StationPanel, SignalOrientation and PanelLineKind lack 0, SignalBoxOrientation lacks 0 and 1, and SignalKind lacks 3. With the present rows for TPostReplyState, the walk would find 0 absent, and because TPostReplyState is not among the known gaps, the comparison would fail. With the None row in place, that enumeration contributes no gap.

Comparing the complete maps works in both directions. A number that goes missing from the rows fails, and so does a known gap that has since been given a row. The second case matters because a stale exception would otherwise stay in the map and excuse a later omission.

This check has a limit that I want to state in its comment. It reads the tables and not the enumerations, because C++ offers no standard way in the language version used here to list enumerators. An enumerator numbered above the highest row, or one that takes a known gap in the header without getting a row, still goes unnoticed. I considered a switch without a default for each enumeration, but that depends on compiler warnings being treated as errors, and it would repeat every name a second time.

The other weakness is the conversion in CODE_ROW. It widens each value to int so that all rows have one type, and in doing so it discards the size of the enumeration. Both headers say that each enumeration is stored in its record as one byte. If TLinkState were declared over a 16-bit type, TLinkState::Ringing would still give 2 after the conversion, and its row would pass.

I therefore let each row also carry sizeof of the enumerator and check it in a test of its own. In the 16-bit example the new field holds 2 where 1 is expected, and the failure prints the row's name. I prefer sizeof to a comparison of underlying types because the failure then shows the actual size, and the size is what the record depends on. StationCallLink is a plain constant without a row, so the same test checks its size directly.

A separate test for the size also keeps the failures easy to read. A wrong number and a wrong size are different mistakes with different remedies, and the test's name then says which of the two happened. The numeric comparison itself needs no change.

The signal kind and caption tests have a similar weakness, since each of them keeps its own list of enumerators. If a fifth message kind gained a row in the network table, the caption test would still pass with its five present entries, and nobody would be reminded to decide on a caption. I collect the numbers that each list covers and compare them with the numbers the tables hold for that enumeration. For TMessageKind both sides are 0 to 4 today, and for TCreationType both are 0 to 2.

For the signal kinds I turn the four separate expectations into a list of pairs, so that the values and the coverage come from the same entries. Main and SecondMain still expect true, while Shunting and Distant still expect false. The covered set is 0, 1, 2 and 4, which matches the rows of SignalKind. A failing entry now prints its numeric code, as the caption test already does.

All of these checks should pass with the enumerations as they are declared, because every one of them is declared over std::uint8_t and both None enumerators are 0. The new containers need their standard headers, and I include the headers for std::pair and the fixed-width integers directly, since the tests use both by name. Nothing outside the tests has to change.

@@ -2,15 +2,22 @@
  * Pins the number of every record code used by the network and station model to the number the
  * timetable file, the running day and the built-in tables use, so a changed enumerator fails here
  * by name. CODE_ROW turns each enumerator into a row holding its spelled name, its value read
- * through CodeValue and the expected number. One test walks both tables, another checks which
- * signal kinds hold trains, and a third checks the captions shown for message kinds and creation
- * types.
+ * through CodeValue, the expected number and its size. One test walks both tables for the numbers,
+ * one for the sizes, and one checks that the rows leave out no number but the known gaps. The
+ * others check which signal kinds hold trains and the captions shown for message kinds and
+ * creation types, and that they cover every number the tables list for those enumerations.
  */
 #include "simulator/network/RecordCodes.h"
 #include "simulator/station/StationCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,8 @@
     int code;
     // The number the enumerator is expected to hold.
     int number;
+    // The size of the enumeration itself, which the widening of code to int would hide.
+    std::size_t bytes;
 };
 
 // #code spells out the qualified enumerator, so a failure names, for example,
@@ -29,11 +38,11 @@
 // returns.
 #define CODE_ROW(code, number)                                                                               \
     CodeRow {                                                                                                \
-#code, int(CodeValue(code)), number                                                                  \
-    }
-
-// The gaps are part of the numbering: StationEventCode has no 9, TEngaged has no 1, and
-// TPostReplyState and TPostAckKind start at 1.
+#code, int(CodeValue(code)), number, sizeof(code)                                                    \
+    }
+
+// The gaps are part of the numbering: StationEventCode and BlockPostEventCode start at 1,
+// StationEventCode has no 9, and TEngaged has no 1. RowsLeaveOutOnlyTheKnownGaps checks them.
 const CodeRow NetworkCodeRows[] = {
     CODE_ROW(StationEventCode::PickUpStationPhone, 1),
     CODE_ROW(StationEventCode::GrantLineBlockConsent, 2),
@@ -63,8 +72,10 @@
     CODE_ROW(TLinkState::Idle, 0),
     CODE_ROW(TLinkState::Calling, 1),
     CODE_ROW(TLinkState::Ringing, 2),
+    CODE_ROW(TPostReplyState::None, 0),
     CODE_ROW(TPostReplyState::Understood, 1),
     CODE_ROW(TPostReplyState::HoldTrains, 2),
+    CODE_ROW(TPostAckKind::None, 0),
     CODE_ROW(TPostAckKind::PickedUp, 1),
     CODE_ROW(TListening::Idle, 0),
     CODE_ROW(TListening::Understood, 1),
@@ -88,8 +99,9 @@
     CODE_ROW(TRowState::Departed, 4),
 };
 
-// Several station codes do not start at 0 or run without gaps: SignalOrientation and PanelLineKind
-// start at 1, SignalBoxOrientation starts at 2, and SignalKind jumps from 2 to 4.
+// Several station codes do not start at 0 or run without gaps: StationPanel, SignalOrientation and
+// PanelLineKind start at 1, SignalBoxOrientation starts at 2, and SignalKind jumps from 2 to 4.
+// RowsLeaveOutOnlyTheKnownGaps checks these as well.
 const CodeRow StationCodeRows[] = {
     CODE_ROW(StationPanel::Dispatcher, 1),
     CODE_ROW(StationPanel::SignalBox, 2),
@@ -146,6 +158,21 @@
     CODE_ROW(SignalKind::Distant, 4),
 };
 
+// The expected numbers of both tables, grouped by enumeration. The key is the part of a row's name
+// before "::", for example StationEventCode.
+std::map<std::string, std::set<int>> NumbersByType() {
+    std::map<std::string, std::set<int>> numbers;
+    const auto collect = [&numbers](const auto& rows) {
+        for (const CodeRow& row : rows) {
+            const std::string name = row.name;
+            numbers[name.substr(0, name.find("::"))].insert(row.number);
+        }
+    };
+    collect(NetworkCodeRows);
+    collect(StationCodeRows);
+    return numbers;
+}
+
 // Every row of both tables is checked, and a failing row prints its name. SwitchLeg and
 // BlockButton are compared as arrays, so their members must be plain constants of uint8_t and int
 // type holding 0, 1, 2 and 1 to 5.
@@ -163,16 +190,61 @@
               (std::array{1, 2, 3, 4, 5}));
 }
 
-// Main and SecondMain hold trains; Shunting and Distant do not.
+// The records store each code as one byte, so an enumeration over a wider type fails here even
+// though its numbers are unchanged. StationCallLink has no row and is checked by itself.
+TEST(RecordCodes, EachCodeTakesOneByte) {
+    for (const CodeRow& row : NetworkCodeRows)
+        EXPECT_EQ(row.bytes, 1u) << row.name;
+    for (const CodeRow& row : StationCodeRows)
+        EXPECT_EQ(row.bytes, 1u) << row.name;
+    EXPECT_EQ(sizeof(StationCallLink), 1u);
+}
+
+// Each enumeration is walked from 0 to its highest row, and the numbers without a row must be
+// exactly the known gaps: a forgotten row fails, and so does a gap that has been filled. The walk
+// sees only the tables, so an enumerator above the highest row, or one in a known gap, still has to
+// be given its row by hand.
+TEST(RecordCodes, RowsLeaveOutOnlyTheKnownGaps) {
+    const std::map<std::string, std::set<int>> knownGaps = {
+        {"StationEventCode", {0, 9}},
+        {"BlockPostEventCode", {0}},
+        {"TEngaged", {1}},
+        {"StationPanel", {0}},
+        {"SignalOrientation", {0}},
+        {"PanelLineKind", {0}},
+        {"SignalBoxOrientation", {0, 1}},
+        {"SignalKind", {3}},
+    };
+    std::map<std::string, std::set<int>> gaps;
+    for (const auto& [type, numbers] : NumbersByType()) {
+        for (int number = 0; number < *numbers.rbegin(); ++number) {
+            if (numbers.count(number) == 0)
+                gaps[type].insert(number);
+        }
+    }
+    EXPECT_EQ(gaps, knownGaps);
+}
+
+// Main and SecondMain hold trains; Shunting and Distant do not. The list must cover every signal
+// kind that has a row, and a failing entry prints its numeric code.
 TEST(RecordCodes, OnlyMainSignalsHoldTrains) {
-    EXPECT_TRUE(HoldsTrains(SignalKind::Main));
-    EXPECT_TRUE(HoldsTrains(SignalKind::SecondMain));
-    EXPECT_FALSE(HoldsTrains(SignalKind::Shunting));
-    EXPECT_FALSE(HoldsTrains(SignalKind::Distant));
+    const std::pair<SignalKind, bool> kinds[] = {
+        {SignalKind::Main, true},
+        {SignalKind::SecondMain, true},
+        {SignalKind::Shunting, false},
+        {SignalKind::Distant, false},
+    };
+    std::set<int> checkedKinds;
+    for (const auto& [kind, holdsTrains] : kinds) {
+        EXPECT_EQ(HoldsTrains(kind), holdsTrains) << int(CodeValue(kind));
+        checkedKinds.insert(int(CodeValue(kind)));
+    }
+    EXPECT_EQ(checkedKinds, NumbersByType().at("SignalKind"));
 }
 
 // Each caption is compared as UTF-8 text, and TMessageKind::None has an empty caption. A failing
-// row prints its numeric code.
+// row prints its numeric code. Both lists must cover every number that has a row in the table, so a
+// new kind or type also needs its caption here.
 TEST(RecordCodes, MessageKindsAndCreationTypesAreListedByTheirCaptions) {
     const std::pair<TMessageKind, const char*> kinds[] = {
         {TMessageKind::None, ""},
@@ -181,15 +253,23 @@
         {TMessageKind::PredictedDeparture, "Předvídaný odjezd"},
         {TMessageKind::DepartureNotice, "Oznámení odjezdu"},
     };
-    for (const auto& [kind, caption] : kinds)
+    std::set<int> captionedKinds;
+    for (const auto& [kind, caption] : kinds) {
         EXPECT_EQ(MessageKindName(kind), QString::fromUtf8(caption)) << int(CodeValue(kind));
+        captionedKinds.insert(int(CodeValue(kind)));
+    }
+    EXPECT_EQ(captionedKinds, NumbersByType().at("TMessageKind"));
     const std::pair<TCreationType, const char*> types[] = {
         {TCreationType::Normal, "Norm."},
         {TCreationType::Placed, "S poč. poz."},
         {TCreationType::Continuing, "Pokrač."},
     };
-    for (const auto& [type, caption] : types)
+    std::set<int> captionedTypes;
+    for (const auto& [type, caption] : types) {
         EXPECT_EQ(CreationTypeName(type), QString::fromUtf8(caption)) << int(CodeValue(type));
+        captionedTypes.insert(int(CodeValue(type)));
+    }
+    EXPECT_EQ(captionedTypes, NumbersByType().at("TCreationType"));
 }
 
 } // namespace
